The test in which another station holds the record file's lock always costs three seconds, even when the program is already waiting for that lock. Let it finish sooner in that case, without weakening the proof that a record waits its turn.

The forked station takes the lock with `flock`, tells the parent through the pipe, and then calls `sleep(3)` before it appends its line and unlocks. That sleep is a guess at how long the program needs to reach the lock. If the program blocks 0.4 seconds after the station reports, the remaining 2.6 seconds prove nothing more, yet every run of the test pays for them.

Simply choosing a shorter sleep would be faster but weaker. On a slow machine the station could then unlock before the program arrives, and the test would pass without any contention. The station should instead watch for the event it needs. Linux lists a blocked request in `/proc/locks` with an arrow, for example `1: -> FLOCK ADVISORY WRITE 902 00:2a:4711 0 EOF`, while the holder's own entry has no arrow. Looking for the arrow together with `:4711 `, the inode number from `fstat`, picks out a waiter on this file and ignores locks on files with other inode numbers.

The station looks every 50 ms, for at most 60 rounds, so the old three seconds remain as the upper limit of the sleeping. With the waiter arriving at 0.4 seconds, the station goes on at roughly 0.45 seconds instead of 3. If the program never blocks, because it ignores the lock and appends at once, the station still sleeps through all 60 rounds and its line lands second, so the mistake still shows in the order of the lines. A writer that retries with `LOCK_NB` never appears as blocked and also gets the full three seconds. The same holds where `/proc/locks` cannot be read or shows a different inode number: the test is then only as slow as today.

The station writes its line before `LOCK_UN`, so a waiter seen early still cannot get in front of it. No expectation has to change. What the test must keep pinning down is that the other station's line comes first and the program's record follows whole. The only addition outside the station's branch is a small helper, which needs `sys/stat.h` for `fstat`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 std::string sha256_of(const temp_dir& dir, const std::string& name)
 {
     return run_process("/usr/bin/sha256sum", {name}, dir.str()).out.substr(0, 64);
+}
+
+// Whether some program is blocked waiting for the lock of the open file fd.
+bool lock_is_awaited(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+        if (line.find("-> ") != std::string::npos && line.find(inode) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -146,11 +161,13 @@
     ASSERT_GE(station, 0);
     if (station == 0)
     {
-        // The other station: holds the lock for three seconds, then appends.
+        // The other station: holds the lock until the program is seen waiting
+        // for it, or for some three seconds if it never is, then appends.
         const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1)
             _exit(1);
-        sleep(3);
+        for (int round = 0; round < 60 && !lock_is_awaited(fd); ++round)
+            usleep(50000);
         const char line[] = "{\"station\":\"other\"}\n";
         const bool written = write(fd, line, sizeof line - 1) == ssize_t(sizeof line - 1);
         flock(fd, LOCK_UN);
